Simplify the Windows-1252 codec without changing any result. Today '?' means both the question mark itself and "this character has no byte", so isWindows1252 needs a special case for U'?', and toWindows1252 writes the substitute for a surrogate pair on a path of its own. In decodeWindows1252, the search for a byte at 0x80 or above threads one flag through two loops in the middle of the conversion. We want "no byte" to be distinct from a real '?', the substitute chosen in one place, and the search separated from the decoding, so that the codec is easier to check.

The weak point on the encoding side is the return value of encodeOne. It returns '?' when a code point has no byte in 1252, but it also returns '?' for U+003F, because every code point below 0x80 is returned as itself. A caller that looks at the result alone cannot tell a genuine question mark from a failure.

Both users of encodeOne carry the cost. isWindows1252 has to test c == U'?' first and only then compare the result with '?'. toWindows1252 appends a literal '?' for a surrogate pair, skips the low half and continues, while every other character goes through encodeOne and gets its substitute there. So the rule that an unencodable character becomes '?' is written down twice, and a third line exists only to work around it.

I will let encodeOne return std::optional<char>, with std::nullopt for a code point that has no byte. The two successful returns stay as they are, since a char converts to the optional implicitly. isWindows1252 then becomes a plain has_value() call. The substitute moves to toWindows1252, which is the function that has to write some byte for every character. Another char value as the failure mark would not work: 0x00 to 0x7F and 0xA0 to 0xFF are all valid results, and so is each position of the table, so no value is free.

For surrogates, toWindows1252 can build the real code point with QChar::surrogateToUcs4 and pass it to encodeOne like any other. A code point outside the BMP is at least 0x10000. It fails both range tests and cannot equal a char16_t entry of the table, so it comes back as std::nullopt. The pair still advances the index by two units and still yields a single '?'. A lone surrogate keeps its own value, which lies outside the Latin-1 ranges and is in no table entry either, so it also still becomes one '?'.

Some values show that the results agree. For U+003F, encodeOne gives '?' now and isWindows1252 is true only through its first operand; afterwards the optional holds 0x3F and the answer is true directly. For U+4E2D, encodeOne gives '?' now and isWindows1252 is false; afterwards the optional is empty, the answer is still false, and toWindows1252 still writes '?'. For the pair D83D DE00, the present code appends '?' in the surrogate branch; the new code computes U+1F600, gets no byte for it and appends '?' through value_or.

The decoding side has a different problem. After widening the bytes, decodeWindows1252 searches for one at 0x80 or above, first in blocks of eight and then through the remainder. The answer lives in high1252, which is a condition of both loops as well as their result, and the index i is shared between them. The lookup loop then declares another i that shadows it. A reader has to work through all of that before reaching the table lookup, which is the actual decoding.

I will move the search into a helper in the anonymous namespace, hasHighByte, which returns as soon as it finds such a byte. Early returns replace the flag, and the shared index stays local to the helper. I considered std::any_of, which would be shorter, but it would give up the test of eight bytes at once, and that test is clearly deliberate. I also considered always running the lookup loop and dropping the search, but then plain ASCII text would pay for a second pass over each byte. ContactList decodes several fields per record through this function, so I keep the cheap path.

Two inputs cover the decoding. Eight ASCII bytes followed by 0x9F pass the block test once, and the remainder loop finds 0x9F at index 8. The lookup then replaces that unit with the last table entry, 0x0178. The four bytes 43 61 66 E9 never enter the block loop, and the remainder loop finds E9. The lookup runs but leaves E9 alone, because E9 minus 0x80 is 0x69, which is not below 0x20. Both outcomes are the same before and after. The second input also shows that the present comment is slightly off: any byte at 0x80 or above triggers the lookup pass, not just one from 0x80-0x9F. I will word it accurately, since the helper tests exactly that.

Little else has to move. The file needs the <optional> header, while <cstdint> and <cstring> stay in use by the helper. encodeOne has internal linkage, so the public signatures are unaffected and callers such as the CSV export and the contact record code get the same bytes and text as today.

Tests should pin the points where the two meanings of '?' met: isWindows1252 is true for U'?' and false for a character such as U+4E2D, and toWindows1252 gives one '?' for a surrogate pair and one for a lone surrogate, including a high surrogate at the very end of the text. For decoding, a byte from the table should be placed inside the first eight bytes, at index 8, and in a text shorter than eight bytes, and an empty input should return out itself. The fuzz check that decoding and then encoding gives back the original bytes already guards the whole range.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,21 +16,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-char encodeOne(char32_t c)
+// The byte of the code point, or nothing when 1252 has none: '?' is only ever the question
+// mark itself here.
+std::optional<char> encodeOne(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (high[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// Whether any of the n bytes is at 0x80 or above, tested eight at a time.
+bool hasHighByte(const unsigned char* in, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, in + i, 8);
+        if ((eight & 0x8080808080808080ull) != 0)
+            return true;
+    }
+    for (; i < n; ++i)
+        if (in[i] >= 0x80)
+            return true;
+    return false;
 }
 
 } // namespace
 
 bool isWindows1252(char32_t c)
 {
-    return c == U'?' || encodeOne(c) != '?';
+    return encodeOne(c).has_value();
 }
 
 QByteArray toWindows1252(const QString& text)
@@ -39,12 +58,12 @@
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar ch = text[i];
+        char32_t c = ch.unicode();
         if (ch.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            bytes.append('?'); // outside the BMP: nothing in 1252
+            c = QChar::surrogateToUcs4(ch, text[i + 1]); // one character, so one byte
             ++i;
-            continue;
         }
-        bytes.append(encodeOne(ch.unicode()));
+        bytes.append(encodeOne(c).value_or('?'));
     }
     return bytes;
 }
@@ -67,21 +86,11 @@
     const auto* __restrict in = reinterpret_cast<const unsigned char*>(bytes.data());
     auto* __restrict units = reinterpret_cast<char16_t*>(out);
     const qsizetype n = bytes.size();
-    // Outside 0x80-0x9F the bytes are Latin-1: widened in loops the compiler vectorizes, and
-    // only a text holding one of those bytes is looked up byte by byte.
+    // Outside 0x80-0x9F the bytes are Latin-1: widened in a loop the compiler vectorizes, and
+    // only a text holding a byte at 0x80 or above is gone through again for the table.
     for (qsizetype i = 0; i < n; ++i)
         units[i] = in[i];
-    // Eight bytes at a time: is any at 0x80 or above?
-    bool high1252 = false;
-    qsizetype i = 0;
-    for (; i + 8 <= n && !high1252; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, in + i, 8);
-        high1252 = (eight & 0x8080808080808080ull) != 0;
-    }
-    for (; i < n && !high1252; ++i)
-        high1252 = in[i] >= 0x80;
-    if (high1252) {
+    if (hasHighByte(in, n)) {
         for (qsizetype i = 0; i < n; ++i) {
             if (in[i] - 0x80u < 0x20u)
                 units[i] = high[in[i] - 0x80];
